The local fusion tests do not notice when the pass writes past the end of the output buffer, pyramid buffer or spare area it is given. The spare area always starts zeroed, so a dependence on its former contents stays hidden too. The optional parts (highlight lift and dimming, weight variant, ghost mask, second curves, blend as guide, wrap) also need comparing across thread counts, refused thread starts and caller-supplied work memory, because each must give the same bytes. Please cover this, along with row padding in 8-bit output and a mask handed in while slot 16 is off.

The contract of lv_fusion_local is mostly about memory and determinism. It says how large out, pyramid and spare have to be, and it says that the bytes never depend on optim. I want the tests to hold the pass to both promises, and the place to start is the LocalRun harness, because LocalRun's operator() sizes the buffers and makes the call.

Today operator() allocates outWords with eight words more than the larger of the work area and the image, fills everything with 0x5A5A and returns the result of lv_fusion_local directly. Nothing there looks at the eight extra words afterwards. The pyramid is allocated with exactly 3 x P values, so an overrun lands on the heap outside the vector, where only a memory checker would see it. The spare area gets one extra word and is filled with zeros.

An example shows the gap. Suppose the pass stores one stray word at index 3 x P of out in a run with 8-bit output and unpadded rows. The work area is 2 x 3 x P bytes, which is 3 x P words, and the vector holds 3 x P + 8 words. The store is therefore legal for the vector, the image at the start of out is unaffected, and the run passes. With a guard behind the documented size, the same store changes a word that has to stay 0x5A5A, and the run fails with a message naming out.

This matters beyond tidiness. The contract of lv_fusion5 places the spare area directly after the working area of out. An overrun of the work area in a real render would therefore probably corrupt the weight pyramids instead of crashing, and a wrong picture is much harder to trace back than a failed check.

I considered writing one dedicated test for the guards. Checking inside operator() is better, because every LocalRun call then checks its own buffers, including the calls that end in -4. The checks have to be EXPECT_TRUE rather than ASSERT_TRUE, since operator() returns an int and the ASSERT macros only work in functions returning void. The return value is still the result of the pass, so the callers keep working as they do now.

The sizes need some care. An 8-bit image with an odd row length and an odd height has an odd number of bytes, so I round the byte count up to whole words before the guard begins. Otherwise the last legitimate byte could fall into the first guard word. The spare size is rounded up in the same way. The pyramid keeps pyramidFill in its documented part and gets the guard value only behind it, so the runs that choose a particular former content still mean what they say.

Filling the spare area with 0x5A5A instead of zero is a deliberate sharpening. Zeros can hide a stage that forgets to write some of its work memory, whereas the contract simply calls spare work memory. It also allows a firmer check on the spare area that is too small for the weights. With spareBytes = 4 x P - 2 the comment already says the area is not used at all, yet only the image is compared. After the change every word of that area must still hold the fill value. That follows from the contract: the weights need 4 x P bytes, and a single reference pyramid needs 2 x 3 x P bytes, so neither fits.

For the optional parts I use a small table in which each entry names a pair of exposures, one slot with its value, and the wrap flag. Lift is slot 1 at 4 over EV 0 and -3. Dimming is slot 1 at -4 over EV -6 and 0, because dimming needs a photo brighter than the blend. Slot 14 at 80 lies above the documented threshold of 70, slot 16 at 1 comes with a mask, slot 17 at 1 selects the second curves, slot 18 at 0 makes the blend the guide, and the last entry sets wrap. Turning on one part at a time means a failure names the part responsible through SCOPED_TRACE.

The thread test runs each entry on one thread first and takes that image as the reference. It then repeats the entry on 2, 3 and 8 threads, and on 8 threads with the first, third or seventh thread start refused. It uses 24 x 700 pixels, because a level is only split into bands of at least 100 rows. I compare the pair as well as the image, since the lift and the dimming change the pair in place. A row skipped or processed twice there shows up directly, even if the blend afterwards were to mask it. The existing thread comparisons probably use the plain settings, so this complements them rather than repeating them.

The memory test runs each entry at 48 x 40 with allocated work memory and then with two spare sizes, each with and without a caller's pyramid. The smaller size is 4 x P + 64 bytes, which is room for the weights and their alignment but not for a reference pyramid. The larger is 28 x P + 256 bytes, which covers 4 x P for the weights, 24 x P for four reference pyramids and the padding to 64-byte boundaries. I do not demand here that nothing is allocated, because the ghost weights may need memory of their own.

The mask requires a change in the harness. LocalRun stores a bare pointer, so a helper that builds and returns a run would have to keep the mask alive somewhere else. Making the member a vector that the run owns solves this, and an empty vector is handed on as null. The one assignment from mask.data() changes accordingly. In the table the mask marks only the upper half of the image, so both the moving and the still areas take part, together with the smoothed edge between them.

The ghost test gains one more case. The contract says the mask is read only when slot 16 is 1.0. A run with the all-marked mask and slot 16 left at 0 therefore has to give the tone image exactly. At present the test checks slot 16 without a mask and slot 16 with one, but not a mask without slot 16.

The padding check at the end of the output test covers only 16-bit samples. At 8 bits the work area counts in bytes, so the limit is 2 x 3 x P instead of 3 x P. With w = 40, h = 24 and rowOut = 480, each row has 120 image bytes and 360 padding bytes, and the image region spans 11520 bytes. Padding bytes past the work area must still be 0x5A, and the image must equal the one from unpadded rows. Counting the inspected bytes keeps the loop from passing without checking anything.

I deliberately do not assert that each entry of the table changes the picture compared with plain settings. The contract does not promise that for every slot on this scene, and such a check would pin an accident of the input. Results are compared with the return value of the reference run rather than with h, because the contract also allows 1 when no reference level is usable. What these tests pin down is that the bytes stay the same and that the pass stays within its buffers.

@@ -20,12 +20,25 @@
     return lvtest::stacked_photos8(lvtest::make_bracket(w, h, o));
 }
 
-// One call of the local pass over buffers sized as the driver sizes them.
+// What out and the spare area hold before a call, and the guard words after every buffer.
+constexpr uint16_t kUntouched = 0x5A5A;
+constexpr size_t kGuardWords = 64;
+
+// Whether every word from index `from` on still holds kUntouched.
+template <typename T>
+bool untouched_from(const std::vector<T>& v, size_t from) {
+    for (size_t i = from; i < v.size(); ++i)
+        if (v[i] != T(kUntouched)) return false;
+    return true;
+}
+
+// One call of the local pass over buffers sized as the driver sizes them. Every call checks
+// that nothing was written past the documented size of out, the pyramid and the spare area.
 struct LocalRun {
     int w, h, threads = 2, bpsOut = 8, bgr = 0, rowOut = 0, wrap = 0, tempFileMode = 0;
     MethodSettings s{};
     std::vector<uint8_t> pair;
-    const void* mask = nullptr;
+    std::vector<uint8_t> mask;  // GhostMask bits; empty: no mask is handed in
     bool ownPyramid = false;  // hand in a pyramid buffer
     int16_t pyramidFill = 0;  // what it holds before the call
     uint64_t spareBytes = 0;  // hand in a spare area of this size
@@ -48,16 +61,29 @@
     int operator()() {
         const size_t imageBytes =
             size_t(h) * size_t(rowOut ? rowOut : w * 3) * size_t(bpsOut == 16 ? 2 : 1);
-        outWords.assign(std::max(2 * 3 * P(), imageBytes) / 2 + 8, 0x5A5A);
-        if (ownPyramid) pyramid.assign(3 * P(), pyramidFill);
-        spare.assign(size_t(spareBytes / 2 + 1), 0);
+        const size_t outNeeds = (std::max(2 * 3 * P(), imageBytes) + 1) / 2;
+        const size_t spareNeeds = size_t((spareBytes + 1) / 2);
+        outWords.assign(outNeeds + kGuardWords, kUntouched);
+        if (ownPyramid) {
+            pyramid.assign(3 * P(), pyramidFill);
+            pyramid.resize(3 * P() + kGuardWords, int16_t(kUntouched));
+        }
+        spare.assign(spareNeeds + kGuardWords, kUntouched);
         OptimParams o;
         init_optim_param(&o);
         o.nbProc = threads;
         o.tempFileMode = tempFileMode;
-        return lv_fusion_local(2, progress, &s, wrap, pair.data(), dim(), o, mask,
-                               ownPyramid ? pyramid.data() : nullptr, spareBytes,
-                               spareBytes ? spare.data() : nullptr, outWords.data());
+        const int result =
+            lv_fusion_local(2, progress, &s, wrap, pair.data(), dim(), o,
+                            mask.empty() ? nullptr : mask.data(),
+                            ownPyramid ? pyramid.data() : nullptr, spareBytes,
+                            spareBytes ? spare.data() : nullptr, outWords.data());
+        EXPECT_TRUE(untouched_from(outWords, outNeeds)) << "written past out";
+        if (ownPyramid) {
+            EXPECT_TRUE(untouched_from(pyramid, 3 * P())) << "written past the pyramid";
+        }
+        EXPECT_TRUE(untouched_from(spare, spareNeeds)) << "written past the spare area";
+        return result;
     }
     const uint8_t* out8() const { return reinterpret_cast<const uint8_t*>(outWords.data()); }
     // The finished image as bytes (8-bit output) or words (16-bit), rows of w x 3.
@@ -177,6 +203,20 @@
             const size_t at = size_t(y * r16.rowOut + i);
             if (at < 3 * r16.P()) continue;
             ASSERT_EQ(r16.outWords[at], 0x5A5A) << y << " " << i;
+            ++checked;
+        }
+    EXPECT_GT(checked, 100u);
+    // The same with 8-bit samples, where the work area ends at byte 2 x 3 x P.
+    LocalRun wide8(w, h, pair);
+    wide8.rowOut = w * 3 * 4;
+    ASSERT_EQ(wide8(), h);
+    EXPECT_EQ(wide8.image(), img8);
+    checked = 0;
+    for (int y = 0; y < h; ++y)
+        for (int i = w * 3; i < wide8.rowOut; ++i) {
+            const size_t at = size_t(y * wide8.rowOut + i);
+            if (at < 2 * 3 * wide8.P()) continue;
+            ASSERT_EQ(wide8.out8()[at], kUntouched & 0xFF) << y << " " << i;
             ++checked;
         }
     EXPECT_GT(checked, 100u);
@@ -275,12 +315,16 @@
     ASSERT_GT(ghost(), 0);
     EXPECT_EQ(tone.image(), ghost.image());
     // With a mask marking everything, the blend wins inside.
-    std::vector<uint8_t> mask(size_t(w * h / 8 + 1), 0xFF);
     LocalRun masked(w, h, pair);
     masked.s[16] = 1.0f;
-    masked.mask = mask.data();
+    masked.mask.assign(size_t(w * h / 8 + 1), 0xFF);
     ASSERT_GT(masked(), 0);
     EXPECT_NE(masked.image(), tone.image());
+    // The same mask is not read while slot 16 is 0.
+    LocalRun unread(w, h, pair);
+    unread.mask = masked.mask;
+    ASSERT_GT(unread(), 0);
+    EXPECT_EQ(unread.image(), tone.image());
 }
 
 TEST(LocalFusion, BadArgumentsAreRefusedBeforeAnyWork) {
@@ -383,6 +427,7 @@
     small.spareBytes = 4 * P - 2;
     ASSERT_GT(small(), 0);
     EXPECT_EQ(small.image(), expected);
+    EXPECT_TRUE(untouched_from(small.spare, 0));
 }
 
 TEST(LocalFusion, ThreadCountsAndThreadStartFailuresGiveTheSameBytes) {
@@ -419,6 +464,88 @@
     EXPECT_EQ(temp.image(), expected);
 }
 
+// One optional part of the pass: the pair's EVs and the slot or flag that turns it on.
+struct Variant {
+    const char* name;
+    double evBlend, evPhoto;
+    int slot;
+    float value;
+    int wrap;
+};
+const Variant kVariants[] = {{"lift", 0, -3, 1, 4, 0},
+                             {"dimming", -6, 0, 1, -4, 0},
+                             {"weight variant", 0, -3, 14, 80, 0},
+                             {"ghost mask", 0, -3, 16, 1, 0},
+                             {"second curves", 0, -3, 17, 1, 0},
+                             {"blend as guide", 0, -3, 18, 0, 0},
+                             {"wrap", 0, -3, 1, 0, 1}};
+
+// A 16-bit run of the variant; the ghost mask marks the upper half of the image.
+LocalRun variant_run(const Variant& v, int w, int h) {
+    LocalRun run(w, h, scene_pair(w, h, v.evBlend, v.evPhoto));
+    run.s[v.slot] = v.value;
+    run.wrap = v.wrap;
+    run.bpsOut = 16;
+    if (v.slot == 16) {
+        run.mask.assign(size_t(w * h / 16), 0xFF);
+        run.mask.resize(size_t(w * h / 8 + 1), 0);
+    }
+    return run;
+}
+
+TEST(LocalFusion, OptionalPartsGiveTheSameBytesOnAnyThreads) {
+    const int w = 24, h = 700;  // tall enough for the level bands
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        LocalRun ref = variant_run(v, w, h);
+        ref.threads = 1;
+        const int result = ref();
+        ASSERT_GT(result, 0);
+        const auto expected = ref.image();
+        for (int t : {2, 3, 8}) {
+            SCOPED_TRACE(t);
+            LocalRun run = variant_run(v, w, h);
+            run.threads = t;
+            ASSERT_EQ(run(), result);
+            EXPECT_EQ(run.image(), expected);
+            EXPECT_EQ(run.pair, ref.pair);  // the tone passes work in place
+        }
+        for (int k : {1, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "refused start " << k);
+            LocalRun run = variant_run(v, w, h);
+            run.threads = 8;
+            ScopedThreadStartFailure fail(k);
+            ASSERT_EQ(run(), result);
+            EXPECT_EQ(run.image(), expected);
+            EXPECT_EQ(run.pair, ref.pair);
+        }
+    }
+}
+
+TEST(LocalFusion, OptionalPartsGiveTheSameBytesInTheCallersMemory) {
+    const int w = 48, h = 40;
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        LocalRun ref = variant_run(v, w, h);
+        const int result = ref();
+        ASSERT_GT(result, 0);
+        const auto expected = ref.image();
+        const uint64_t P = ref.P();
+        // Room for the weights alone, then for the weights and four reference pyramids.
+        for (uint64_t bytes : {4 * P + 64, 28 * P + 256}) {
+            for (bool ownPyramid : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, pyramid " << ownPyramid);
+                LocalRun run = variant_run(v, w, h);
+                run.spareBytes = bytes;
+                run.ownPyramid = ownPyramid;
+                run.pyramidFill = -12345;
+                ASSERT_EQ(run(), result);
+                EXPECT_EQ(run.image(), expected);
+            }
+        }
+    }
+}
+
 TEST(LocalFusion, WrapReachesThePyramidSteps) {
     const int w = 64, h = 32;
     const auto pair = scene_pair(w, h, 0, -3);
